When a factorisation or substitution member disagrees with its model, the failure report is hard to act on. It prints raw hex bits only, even for pivots. It spells out four differing elements across all result blocks and never says how many differ. It omits both the seed and the object at which the model expected a walk to end.

The report should give readable values and the distance between numbers, examples and a total for each differing result block, the expected stopping objects, and the seed. What counts as a mismatch must stay the same.

The string that `runSolve` returns is what a developer has to work from when a solver member and its model disagree. An empty string means agreement, and anything else is meant to explain the difference. The comparison already finds the right elements. What is weak is the explanation, because several facts that the code knows at that moment never reach the text.

The first gap is the form of the values. A differing element is streamed as `got` and `want` under `std::hex`, and nothing else. For a float result with bits 3f800001 against 3f800000, a reader has to decode both patterns to learn that this is a last-bit rounding difference. For a pivot the same hex form is used, although the value is a small integer row number.

The second gap is the counter. `bad` is declared once, ahead of the loop over the result blocks, and `bad++ < 4` limits the output. If a factor matrix has four or more differing elements, a pivot block compared after it can be wrong without a single word in the report. The counter also holds the total number of differences at the end, yet that number is never printed, so one wrong object and a completely wrong batch can look alike.

The third gap concerns failing objects. When the model returns a nonzero status, the loop keeps the first such status in `want` and breaks out of the slice. The index of the object is lost there. This matters because a typical mistake in such a member is to carry on past a failing object, or to stop one object early. Both show up as differing elements in particular objects, and the reader has to know where the walk should have ended to recognise the pattern.

The last gap is the seed. The prefix gives the member name, `n`, the count, the style and the threads, but not `seed`, although that value initialises the generator handed to `fill`. When a test loops over seeds, the report does not say which iteration produced the failure.

I keep the decision about what differs exactly as it is. `sameValue` still judges every element, with the same `esize`, and the status comparison is unchanged. Only text that is already part of a failure grows. A call that matches its model still yields an empty string, so callers that test for emptiness get the same verdict as before. A caller that matches the exact wording of a failure would notice the change. I think that is unlikely, but a search through the tests should confirm it.

For the values I add a helper that writes the hex bits and then the value in parentheses. The bits have to stay, because they are what is compared and they alone distinguish NaN payloads. A pivot is printed as a signed 32-bit integer. An operand goes through `valueOf` and is printed with `max_digits10` digits of its own type, which is enough to separate any two distinct numbers. The default stream precision of six digits would print 1 for both values in the example above, which would be worse than hex alone.

With two numbers I also give the distance in representable values. Within one sign, the bit patterns of floating-point numbers are ordered by magnitude, so the distance is a plain integer difference. Across zero, the two magnitudes add up. For -0 against +0 the distance is 0, yet the element is still reported, since `sameValue` treats them as different; the printed values -0 and 0 explain why. The sum cannot overflow, because each magnitude of a double is below 2 to the 63rd power. If either side is NaN, the distance has no meaning and I leave it out, and the same goes for pivots.

Take a single differing float element at (0,1) of object 5 in block 2, where the batch has ten 3 by 3 results. The present lines print "block 2 object 5 (0,1) got 3f800001 want 3f800000; ". The new lines print "block 2 object 5 (0,1) got 3f800001 (1.00000012) want 3f800000 (1), 1 ulps apart; " and then "block 2: 1 of 90 elements differ; ". That reads at once as a rounding difference in one place.

For the totals I replace the single counter with one per block. Each result block then gets its own four examples and its own summary, so a badly wrong factor no longer hides wrong pivots. Raising the shared limit would be simpler, but a large batch would still use it up in the first block, and the text would become longer without saying more. The denominator of the summary is the number of objects in the block times its rows and columns, with one object for a block that is not an array.

For the failing objects I record a small `Stop` at the point where the loop breaks: the bounds of the slice, the object and its status. Each slice adds at most one. Working the object out again afterwards is not a good option, since the model has already changed the images and a second run would start from different contents. The stops are listed only when the status or an element has already gone wrong, because on a successful run that expects a failure they are not news. A complaint that comes solely from `fx.untouched` is therefore left as it is.

An element can then be placed relative to its slice. Suppose a slice covers objects 3 to 5 and the model fails at object 4 with status -195. If the member also solves object 5, today's report names object 5 and some hex. The new report marks it "[behind failing object 4]" and adds "the model fails at object 4 of slice 3 to 5 with status -195; ". A difference in object 4 itself is marked "[fails]", and object 3 gets no mark, because the model completes it. If the result block is a single one shared by all objects, index 0 does not stand for a particular object of the call, so I check `fx.isArray(at)` before adding a mark.

The seed goes into the prefix after the threads, next to the other settings needed to repeat the call. The changes also need `<iomanip>` for the precision and `<limits>` for the digit counts, both from the standard library. The comment at the top describes the comparison, so it should also say what a report contains.

A check of this behaviour would use a model that is wrong on purpose. One that flips the last bit of an element should give a distance of 1 and the right total. One that damages both the factor and the pivots should show examples from both blocks. One that returns a failure too early should name that object, and mark as behind it the objects of the slice that the member went on to solve. A correct model has to keep returning an empty string, including on batches where some objects fail as expected.

@@ -5,11 +5,17 @@
  * over the same slices an OpenMP static team would take. Finally it compares the status and every
  * written element with the evolved images. A result placed on a source (onto) shares both that
  * source's block and its image.
+ *
+ * A report spells out up to four differing elements of each result block (bits, value and, between
+ * two numbers, their distance) and the block's total. When the status or an element differs, it
+ * also names the objects at which the model's walks ended.
  */
 #include "factor.hpp"
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -36,6 +42,57 @@
   // In a plain block, element c of object k sits at column k * cols + c of its single object; r is
   // not used.
   return plain ? o.bits(0, 0, k * cols + c) : o.bits(k, r, c);
+}
+
+// A walk the model ended early: its slice holds objects first to end - 1, and `object` failed with
+// `status`.
+struct Stop {
+  int first, end, object;
+  tarnStatus status;
+};
+
+// How object k stands to the failing object of its slice: it is that object, or the walk ended
+// before reaching it. Empty for every other object.
+std::string standing(const std::vector<Stop>& stops, int k) {
+  for (const Stop& s : stops) {
+    if (k == s.object) return " [fails]";
+    if (k > s.object && k < s.end) return " [behind failing object " + std::to_string(s.object) + "]";
+  }
+  return "";
+}
+
+// The bits of an element in hex, then its value: a signed integer for a pivot, else enough digits
+// to tell any two numbers of the element type apart.
+std::string shown(uint64_t bits, bool pivot, int esize) {
+  std::ostringstream s;
+  s << std::hex << bits << std::dec << " (";
+  if (pivot) {
+    s << int32_t(uint32_t(bits));
+  } else {
+    const int digits =
+        esize == 4 ? std::numeric_limits<float>::max_digits10 : std::numeric_limits<double>::max_digits10;
+    s << std::setprecision(digits) << valueOf(bits, esize);
+  }
+  s << ")";
+  return s.str();
+}
+
+// Steps between neighbouring representable numbers that lead from one value to the other; -0 and
+// +0 are 0 steps apart. Neither value may be NaN.
+uint64_t ulpsApart(uint64_t a, uint64_t b, int esize) {
+  const uint64_t sign = uint64_t(1) << (esize * 8 - 1);
+  const uint64_t x = a & ~sign, y = b & ~sign;
+  // Magnitudes on opposite sides of zero add up; on the same side they subtract.
+  if ((a & sign) != (b & sign)) return x + y;
+  return x > y ? x - y : y - x;
+}
+
+// Both sides of a differing element, with their distance when both are numbers.
+std::string difference(uint64_t got, uint64_t want, bool pivot, int esize) {
+  std::string s = "got " + shown(got, pivot, esize) + " want " + shown(want, pivot, esize);
+  if (!pivot && !std::isnan(valueOf(got, esize)) && !std::isnan(valueOf(want, esize)))
+    s += ", " + std::to_string(ulpsApart(got, want, esize)) + " ulps apart";
+  return s;
 }
 
 template <class T>
@@ -82,6 +139,7 @@
     slices.push_back({0, count});
   }
   tarnStatus want = tarnStatusOk;
+  std::vector<Stop> stops;  // at most one per slice, for the report
   for (auto [first, n] : slices)
     for (int k = first; k < first + n; ++k) {
       Images<T> im;
@@ -97,12 +155,14 @@
       // order, to fail.
       if (const tarnStatus st = model(im)) {
         if (want == tarnStatusOk) want = st;
+        stops.push_back({first, first + n, k, st});
         break;
       }
     }
   std::ostringstream why;
   if (got != want) why << "status " << got << ", want " << want << "; ";
-  int bad = 0;
+  // Differing elements per block, so that one wrong result does not hide another.
+  std::vector<int> bad(size_t(m.nop));
   std::vector<int> writable;
   for (int b = 0; b < m.nop; ++b) {
     if (!m.blk[b].out) continue;
@@ -120,11 +180,20 @@
           if (m.blk[b].kind == 0) w = uint32_t(img[size_t(at)].p[size_t(k)][size_t(i)]);
           else std::memcpy(&w, &img[size_t(at)].e[size_t(k)][size_t(i)], sizeof(T));
           const uint64_t g = bitsAt(fx.block(at), m.blk[b].kind == 0, k, r, c, ex.cols);
-          if (!sameValue(g, w, esize) && bad++ < 4)
-            why << "block " << at << " object " << k << " (" << r << "," << c << ") got " << std::hex << g << " want "
-                << w << std::dec << "; ";
+          // A single block is shared by every object, so its index 0 has no standing in a slice.
+          if (!sameValue(g, w, esize) && bad[size_t(b)]++ < 4)
+            why << "block " << at << " object " << k << (fx.isArray(at) ? standing(stops, k) : "") << " (" << r << ","
+                << c << ") " << difference(g, w, m.blk[b].kind == 0, esize) << "; ";
         }
-  }
+    if (bad[size_t(b)])
+      why << "block " << at << ": " << bad[size_t(b)] << " of " << (fx.isArray(at) ? count : 1) * ex.rows * ex.cols
+          << " elements differ; ";
+  }
+  // Where the walks should have ended matters only once the status or an element is wrong.
+  if (!why.str().empty())
+    for (const Stop& s : stops)
+      why << "the model fails at object " << s.object << " of slice " << s.first << " to " << s.end - 1
+          << " with status " << s.status << "; ";
   // Output blocks, or the sources they were placed on, may change; everything else must match its
   // snapshot.
   why << fx.untouched(writable);
@@ -147,7 +216,8 @@
   std::string why = fx.esize() == 4 ? check<float>(call, fx, got, m32) : check<double>(call, fx, got, m64);
   if (!why.empty())
     why = std::string(m.name) + " n " + std::to_string(call.n) + " count " + std::to_string(call.count) + " " +
-          call.st->name + " threads " + std::to_string(call.threads) + (call.onto >= 0 ? " in place" : "") + ": " + why;
+          call.st->name + " threads " + std::to_string(call.threads) + " seed " + std::to_string(seed) +
+          (call.onto >= 0 ? " in place" : "") + ": " + why;
   return why;
 }
 
